When a subject list row has an empty image cell, parseCSVFile returns a bare folder as the image path, and its file check accepts it. An empty image cell should stay an empty path and fail that check, so no run starts on a subject without an image.

For each image column, parseCSVFile takes the cell text and puts prefix in front of it when the text is neither readable as it stands nor absolute. An empty cell meets both conditions, so path becomes prefix alone. That prefix is probably the list's folder or the working folder, depending on how the caller wants relative paths read. isReadablePath answers true for any existing entry the user may read, folders included, so the checkFiles test that follows sees nothing wrong, and the folder goes on as an image.

Suppose prefix is "/data/", an existing readable folder, and the first subject row has an empty image cell. Today path becomes "/data/" and passes the check. With the new rule path stays "", isReadablePath("") should be false because no entry has an empty name, and with checkFiles set the call stops with the existing message "File name in list does not exist. Location: row = 1", followed by the rest of the location. A cell "scan.nii" that does not open as it stands still becomes "/data/scan.nii", as it does now.

I could make the check demand a regular file instead, but that would also refuse a cell that deliberately names a folder, for example one holding an image series, and callers may rely on that. It would also leave the wrong path in place when checkFiles is false. The fault lies in the step that turns a cell into a path, so I give that step its own small function, imagePathOfCell, where the empty case stands beside the readable and absolute ones. The existing message already fits an empty name, so I add no new one.

Callers notice two differences: with checkFiles set, such a row now throws, and without it the image path comes back empty instead of as a folder. A test should pin down both, using a list whose image column comes before the label column and a row such as ",1". It should also keep a relative name that resolves through prefix. A cell holding only blanks is not empty, so it is still prefixed as before.

@@ -160,6 +160,19 @@
   }
   return row[column];
 }
+
+// The path an image cell names: one that does not open as it stands is taken
+// relative to the prefix folder, unless it is absolute. An empty cell names no
+// file and stays empty; the prefix alone would be a folder, which passes for a
+// readable path.
+std::string imagePathOfCell(const std::string& cell, const std::string& prefix)
+{
+  if (cell.empty() || isReadablePath(cell) || isabs(cell))
+  {
+    return cell;
+  }
+  return prefix + cell;
+}
 } // namespace
 
 std::uint64_t numberOfRowsInFile(const std::string& file, const std::string& delimiter)
@@ -298,11 +311,7 @@
     CSVListEntry entry;
     for (const std::size_t column : imageIndices)
     {
-      std::string path = cellAt(row, column, rowNumber, file);
-      if (!isReadablePath(path) && !isabs(path))
-      {
-        path = prefix + path;
-      }
+      const std::string path = imagePathOfCell(cellAt(row, column, rowNumber, file), prefix);
       if (checkFiles && !isReadablePath(path))
       {
         throwWithMessage("File name in list does not exist. Location: row = " + std::to_string(rowNumber) +
